The export benchmark measures export-all under USB faults at 5 % and at no other rate, so a developer cannot see how the cost of retries and log entries grows with the fault rate without changing the source. Let `--faults 1,5,10` choose the rates to measure, with one result line per rate. The existing limits are set for 5 % and should judge that rate only, but an export that fails or differs at any rate must still fail the benchmark, and the message should name the rate. A malformed list should be refused with exit status 2. Without the option, the measurement, limits and result line stay as they are.

BenchExportUnderFaults takes the median time of a fault-free export, then the median time of an export with the literal 5 passed as the fault percentage, then the cost of appending the same number of log entries. From these it forms two ratios and holds each to a limit. The rate is therefore fixed in two places that nothing connects: the argument of MedianExport and the words "at 5%% USB faults" in the format string.

That is enough for a pass or fail answer, but not for someone working on the retry path. One point cannot show whether the cost grows in proportion to the faults or faster. To get a second point today, a developer has to change the 5, change the text to match, rebuild, and then ignore a verdict whose limits were chosen for another rate.

The command line already has room for an option. I know that bench::TakeMode takes `--short` out of argv, keeps every other argument in order and sets argv[argc] to null. Today main then passes only mode and scratch to the export part, so `--faults 1,10` has no effect there and the export still runs at 5 %. Reading the option after TakeMode means that `--short` can stand before or after it. It also means that `--faults --short` is correctly seen as a list that is missing.

I take a list and not a single rate because the fault-free export is the common baseline. With one rate per run, every point would pay for its own fault-free exports and would be compared with a slightly different clean time. With a list, clean is measured once and each rate is divided by the same number, so the lines can be compared with each other. The cost is that a machine which slows down during a long list affects the later rates, and I accept that for an exploratory option.

The limits need a decision. kFaultLimit and kPlainFaultLimit are fixed factors, and the comment on the second one speaks of 5 % faults. Scaling them with the rate would mean inventing a model of the very growth that the option is meant to reveal. Applying them unchanged would fail high rates for no good reason and pass low rates too easily. So they judge 5 % only, which becomes kFaultPercent, and at any other rate the line says "no limit at this rate" where the limit would stand.

Suppose, purely as an example, that the clean export takes 1000 ms, the export at 5 % takes 2000 ms and its log floor is 500 ms. The ratios are 2000 / 1500, printed as 1.33x, and 2.00x. Both are within 1.50x and 2.50x, under the present lines and under the new ones. If 10 % takes 3200 ms with a floor of 1000 ms, its ratios are 1.60x and 3.20x. The limits for 5 % would reject both, whereas the new lines print them and let the run pass.

A rate without a limit is still a real check. The export has to succeed, and its files have to match the fault-free ones. MedianExport probably makes that comparison through the Export that it is given, so I pass the same files object, filled by the clean run, to every rate. It still has to be checked that a failed call leaves that object as it was, because the next rate relies on it.

A failure at one rate should not hide the others. A high rate may well exhaust the retries, and the developer still wants the figures for the rest of the list. The loop therefore calls BenchFaultRate first and combines its result with within afterwards, since the opposite order would skip the remaining rates once within is false. If the clean export itself fails there is no baseline, so the function returns at once with the message it prints today.

The failure message for a faulted export now has to say which rate it belongs to, or a list of three rates would leave the reader guessing. I keep the present wording and append the rate to it, so a search for the old text still finds the line.

Printing between exports brings a hazard that the present order avoids, because today the result is printed after the last export. When stdout is a file or a pipe, the printed line stays in the stdio buffer, and each export probably starts by forking. The child inherits that buffer, and redirecting its stdout through stdio would write the line a second time. Flushing stdout after each rate removes the problem, and it also lets a long list show its results as they arrive.

For parsing I use std::from_chars, which accepts no leading spaces and no plus sign, and reports both an empty item and a number too large for int. Each rate must be from 1 to 99. Zero is the baseline itself, and at 100 no exchange could be expected to succeed. So "1,5,10" gives three rates, while "5,", "1,,5", "0", "100" and "5%" all give an empty vector, which is the sign of a bad list. A repeated rate is simply measured twice, and if the option is given twice, the last list counts, provided that none of them is malformed.

A bad list ends the program with status 2 and a message on stderr, the same status that main already uses when it has no scratch folder. The check comes before mkdtemp, so a typing error leaves no folder behind and costs no measuring time. I do not reject other unknown arguments. They are ignored today, and a script that passes one set of flags to several benchmarks may depend on that.

The default path must not change. Without the option, the vector holds kFaultPercent alone, so the sequence is still clean export, export at 5 %, log floor. The limit text moves into a small helper because it now has two forms, but it prints "limit 1.50x" and "limit 2.50x" as before, or twice those values under `--short`. The rest of the sentence keeps its wording, with the rate filled in from the argument.

A check should pin down four things. A run without the option should print one export line with both limits. A run with `--faults 1,5,10`, with its output sent to a file, should print exactly three export lines in that order, with limits only on the middle one, which also covers the flush. Each malformed list above should give status 2. Finally, `--faults 10` should not fail because of its export ratios, although the fetch measurement still has its own limit and can fail the run.

@@ -11,12 +11,18 @@
 // machine is measured on its own (the same number of entries appended the same
 // way) and is the floor the faulted export is compared with, besides the
 // fault-free one. The plain ratio is printed and held to a looser limit.
+//
+// --faults 1,5,10 takes the faulted export at those rates instead of at 5 %
+// alone, one line for each, to show how the cost grows with the rate. The limits
+// are set for 5 % and judge that rate only; at any other one the export must
+// still succeed and give the fault-free files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_mode.h"
@@ -38,11 +45,43 @@
 constexpr char kLongRun[] = "9";  // RUN 0010, the instrument's long hold
 constexpr int kExportRuns = 500;
 constexpr int kExportRepeats = 3;
+constexpr int kFaultPercent = 5;  // the usual rate, and the one the limits below are set for
+constexpr int kMaxFaultPercent = 99;
 // Against the fault-free export plus the log's floor: the retries' own cost.
 constexpr double kFaultLimit = 1.5;
 // Against the fault-free export alone: some 65000 log entries at 5 % faults.
 constexpr double kPlainFaultLimit = 2.5;
 constexpr char kLinkErrorEntry[] = "Link error #6 in function 1 @Tue Dec  8 23:23:30 2026\n\r\n\n";
+
+// The rates of a list such as "1,5,10", in its order; empty when it is anything
+// but whole percents from 1 to kMaxFaultPercent with commas between them.
+std::vector<int> ParseFaultRates(const std::string& list) {
+    std::vector<int> rates;
+    const char* text = list.data();
+    const char* const end = text + list.size();
+    for (;;) {
+        int percent = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, percent);
+        if (parsed.ec != std::errc{} || percent < 1 || percent > kMaxFaultPercent) return {};
+        rates.push_back(percent);
+        if (parsed.ptr == end) return rates;
+        if (*parsed.ptr != ',') return {};
+        text = parsed.ptr + 1;
+    }
+}
+
+// The rates --faults asks for, or the usual one without it; empty when its list
+// is missing or malformed.
+std::vector<int> FaultRates(int argc, char** argv) {
+    std::vector<int> rates = {kFaultPercent};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--faults") continue;
+        if (i + 1 == argc) return {};
+        rates = ParseFaultRates(argv[++i]);
+        if (rates.empty()) return {};
+    }
+    return rates;
+}
 
 // Runs brevalin-cli once; the number of lines it printed, or -1.
 int FetchOnce(double& elapsedMs) {
@@ -162,32 +201,69 @@
     return times[times.size() / 2];
 }
 
-bool BenchExportUnderFaults(const bench::Mode& mode, const std::string& folder) {
-    Export files;
-    const double clean = MedianExport(folder, 0, files).ms;
-    const ExportTime faulted = clean < 0 ? ExportTime{} : MedianExport(folder, 5, files);
+// A limit as the result line gives it, or that the rate has none.
+std::string LimitText(double limit, bool isJudged) {
+    if (!isJudged) return "no limit at this rate";
+    char text[32];
+    std::snprintf(text, sizeof text, "limit %.2fx", limit);
+    return text;
+}
+
+// Measures and prints one fault rate against the fault-free export, which took
+// `clean` milliseconds and gave `files`. False when the export failed, its files
+// differed or, at kFaultPercent, a limit was exceeded.
+bool BenchFaultRate(const bench::Mode& mode, const std::string& folder, int faultPercent,
+                    double clean, Export& files) {
+    const ExportTime faulted = MedianExport(folder, faultPercent, files);
     const double logFloor = faulted.ms < 0 ? -1 : LogFloorMs(folder, faulted.logEntries);
-    if (clean < 0 || faulted.ms < 0 || logFloor < 0) {
-        std::printf("brevalin-cli: export-all failed or its files differed with faults\n");
+    if (faulted.ms < 0 || logFloor < 0) {
+        std::printf("brevalin-cli: export-all failed or its files differed with faults, at %d%%\n",
+                    faultPercent);
         return false;
     }
+    const bool isJudged = faultPercent == kFaultPercent;
     const double limit = kFaultLimit * mode.slack;
     const double plainLimit = kPlainFaultLimit * mode.slack;
     const double ratio = faulted.ms / (clean + logFloor);
     const double plainRatio = faulted.ms / clean;
     std::printf(
-        "brevalin-cli: export-all of %d runs (%d reports) at 5%% USB faults in %.0f ms, "
-        "%.2fx the fault-free export and its %d log entries (%.0f ms + %.0f ms; limit %.2fx); "
-        "%.2fx the fault-free export alone (limit %.2fx; median of %d, files identical)\n",
-        kExportRuns, 2 * kExportRuns, faulted.ms, ratio, faulted.logEntries, clean, logFloor, limit,
-        plainRatio, plainLimit, kExportRepeats);
-    return ratio <= limit && plainRatio <= plainLimit;
+        "brevalin-cli: export-all of %d runs (%d reports) at %d%% USB faults in %.0f ms, "
+        "%.2fx the fault-free export and its %d log entries (%.0f ms + %.0f ms; %s); "
+        "%.2fx the fault-free export alone (%s; median of %d, files identical)\n",
+        kExportRuns, 2 * kExportRuns, faultPercent, faulted.ms, ratio, faulted.logEntries, clean,
+        logFloor, LimitText(limit, isJudged).c_str(), plainRatio,
+        LimitText(plainLimit, isJudged).c_str(), kExportRepeats);
+    return !isJudged || (ratio <= limit && plainRatio <= plainLimit);
+}
+
+// Every rate is measured, also after one that failed.
+bool BenchExportUnderFaults(const bench::Mode& mode, const std::string& folder,
+                            const std::vector<int>& faultRates) {
+    Export files;
+    const double clean = MedianExport(folder, 0, files).ms;
+    if (clean < 0) {
+        std::printf("brevalin-cli: export-all failed or its files differed with faults\n");
+        return false;
+    }
+    bool within = true;
+    for (const int faultPercent : faultRates) {
+        within = BenchFaultRate(mode, folder, faultPercent, clean, files) && within;
+        // Or the next export's child would inherit the line and print it again.
+        std::fflush(stdout);
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Mode mode = bench::TakeMode(argc, argv);
+    const std::vector<int> faultRates = FaultRates(argc, argv);
+    if (faultRates.empty()) {
+        std::fprintf(stderr, "cli_bench: --faults takes whole percents from 1 to %d, as in 1,5,10\n",
+                     kMaxFaultPercent);
+        return 2;
+    }
     const double limit = kLimit * mode.slack;
     char scratch[] = "/tmp/cli_bench.XXXXXX";
     if (mkdtemp(scratch) == nullptr || chdir(scratch) != 0) {
@@ -207,7 +283,7 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double ratio = median / kTimerFloorMs;
-    const bool exportWithin = BenchExportUnderFaults(mode, scratch);
+    const bool exportWithin = BenchExportUnderFaults(mode, scratch, faultRates);
     std::printf(
         "brevalin-cli: %d-line report fetched in %.1f ms (process start to exit, median "
         "of %d), %.3fx the timer floor (%.0f ms: brevalin's %d ticks of 20 ms for the "
